The repeated area reload test only compares totals: how many entities, behaviours and components a load gives. A level that comes back with wrong names, children under another root, a changed order or an entity wrongly switched off still passes. So does a second or later load that fails and leaves the previous level in place. Please make the test check that each of the fifty loads succeeds, leaves no entity out, and gives back the tree that was saved. When the tree is wrong, the failure should say where it first differs.

The test claims that a level comes back whole, but what it compares is a `Census`: an entity total, a behaviour total and an array of totals per component kind. The first load is checked against `kEntities` and `kRoots`, and it is then stored as `first`, the reference for the loads after it. None of these figures says which entity is which, whose child it is, or whether it is switched on.

There are two distinct gaps. The first is that damage which preserves the totals is invisible. The second is that the result of `area.load` is discarded. `Area::load` returns false for a file it cannot read and changes nothing in that case, so a failed second load would leave the level of the first load standing. The census would then equal `first`, and the test would pass without having reloaded anything.

Take a root with two children, "Left" and "Right", where "Right" comes back under a different root. The present lines still count the same entities and behaviours, so `now == first` holds. With an outline of the tree, the saved level has the lines ">on Left" and ">on Right" one after the other, while the loaded level has some other line after ">on Left". The comparison fails at that index, and the message quotes both texts. Likewise, a child that returns switched off reads ">off Left" instead of ">on Left", although the entity total includes inactive entities and therefore does not move.

I put the outline into `Census` as a vector with one line per entity. It is built by walking `area.roots()` and then the children of each entity recursively. The two entity lists that the census already walks are not suitable for this, because new and moved entities go to the front of those lists, so their order says nothing about the order in the file. The roots have a defined order, which is the one a save writes, and `children()` keeps the order among siblings. The '>' characters in front of a line give the depth. Together with the preorder walk, that determines every parent without storing parent names.

The reference for the outline has to be the saved level, not the first load. If the first load already mixed something up, comparing later loads with `first` would only prove that the mistake is repeated. So I take the outline from `level` right after `save` succeeds, while that area still exists, and keep plain strings that outlive it. I also require that it has `kEntities` lines, so that a broken walk cannot make the comparison pass on an empty outline. I do not compare the whole census with the saved one. Behaviour and component totals keep their present reference, and only the tree is held against what was saved, since `Area::save` promises that names, parents, places among siblings and switched-off states survive a read.

The order of the checks matters for a useful failure. `Census` has a defaulted equality, so the new member takes part in `now == first` as well. That assertion prints only totals, which would be unhelpful when a name is wrong but the totals agree. I therefore compare the outlines just before it and report the first line that differs, or the two lengths when one outline is a prefix of the other. Comparing the vectors with `ASSERT_EQ` would be shorter, but gtest truncates long containers when it prints them, so a difference deep in a large level would probably not appear.

Each load is now asserted, with `loadError()` in the message, and `droppedOnLoad()` must be 0 straight afterwards. The second check makes a shortage of entity memory fail under its own name and with the number of lost entities, instead of showing up as a short total. Deleted entities are skipped in the outline just as the census skips them, although the outline of a loaded level is taken only after `flushDestroyed`.

The cost is one string per entity for each of the fifty loads, which should be small beside parsing the file. The existing assertions on totals stay in place and keep their meaning. What the test pins down in addition is that every reload really happens, loses nothing, and reproduces the saved names, nesting, order and switched-on state.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/asset_io/oska_area.h"
 #include "engine/core/oska_engine.h"
@@ -19,16 +22,38 @@
 
 namespace {
 
-// What a load gave: entities, components of each kind and behaviours.
+// What an area holds: entities, components of each kind, behaviours and the
+// tree the entities make.
 struct Census {
     std::size_t entities = 0;
     std::size_t behaviors = 0;
     std::array<std::size_t, kComponentKinds> components{};
+    // A line per entity, the roots in their order and each entity followed by
+    // its children: a '>' per level of depth, "on" or "off", the name.
+    std::vector<std::string> outline;
     bool operator==(const Census&) const = default;
 };
 
+void addToOutline(const Entity& entity, std::size_t depth, std::vector<std::string>& outline) {
+    if (entity.isDeleted()) return;
+    outline.push_back(std::string(depth, '>') + (entity.isActive() ? "on " : "off ") + entity.name());
+    for (const Entity* child : entity.children()) addToOutline(*child, depth + 1, outline);
+}
+
+// Where two outlines first differ, for a failure's message.
+std::string firstDifference(const std::vector<std::string>& expected, const std::vector<std::string>& actual) {
+    const std::size_t common = std::min(expected.size(), actual.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        if (actual[i] != expected[i]) {
+            return "line " + std::to_string(i) + " is \"" + actual[i] + "\", not \"" + expected[i] + "\"";
+        }
+    }
+    return std::to_string(actual.size()) + " lines, not " + std::to_string(expected.size());
+}
+
 Census census(const Area& area) {
     Census c;
+    for (const auto& [key, root] : area.roots()) addToOutline(*root, 0, c.outline);
     for (const EntityList* list : {&area.activeEntities, &area.inactiveEntities}) {
         for (Entity* e = list->head(); e; e = e->next()) {
             if (e->isDeleted()) continue;
@@ -52,17 +77,22 @@
     Allocator* allocator = &game.engine().generalAllocator();
     constexpr int kRoots = 2000;
     constexpr std::size_t kEntities = kRoots * (1 + test::kLargeLevelChildrenPerRoot);
+    std::vector<std::string> savedOutline;
     {
         Area level(allocator);
         ASSERT_TRUE(test::populateLargeLevel(level, kRoots, false));
         ASSERT_TRUE(level.save("large.area.json"));
+        savedOutline = census(level).outline;
+        ASSERT_EQ(savedOutline.size(), kEntities);
     }
 
     Area area(allocator);
     test::LogCapture log;
     Census first;
     for (int load = 1; load <= 50; ++load) {
-        area.load("large.area.json");
+        // A load that fails leaves the level before it, which would count right.
+        ASSERT_TRUE(area.load("large.area.json")) << "load " << load << ": " << area.loadError();
+        ASSERT_EQ(area.droppedOnLoad(), 0u) << "load " << load;
         // What the start of the next fixed step does: the replaced level is
         // freed, the load's jobs go back to their pools.
         area.flushDestroyed();
@@ -73,6 +103,9 @@
             ASSERT_EQ(now.behaviors, static_cast<std::size_t>(kRoots));
             first = now;
         }
+        // Against the level that was saved, so that the first load counts too.
+        ASSERT_TRUE(now.outline == savedOutline)
+            << "load " << load << " gave another tree: " << firstDifference(savedOutline, now.outline);
         ASSERT_TRUE(now == first) << "load " << load << " gave " << now.entities << " entities and "
                                   << now.behaviors << " behaviours";
     }
